The page-file tests do more work than they need. Each page file is read one character at a time into a string that keeps growing, and the generated context is built afresh for both tests that only read it. When an embedded asset is wrong, the failure prints both files in full, fonts included, which is slow and unreadable. Make these checks cheap whether they pass or fail, still byte-exact, with a failure that says where the data first differs and how long each side is. An absent index page must not count as a match.

The expensive part of these tests is the comparison of embedded assets with their source files. For every key, `EachDecompressesToItsFileByteForByte` fetches the asset, reads the file from disk and compares the two strings. The fetch is the thing under test, so its cost has to stay. The reading and the reporting are the tests' own overhead, and that is where I can save work without checking less.

`read_page_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the `std::string` constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. For a small text file nobody notices, but the function also reads the font files, where a per-character loop is simply the wrong tool.

The file's length is available before the first byte is read, so I open the stream with `std::ios::ate`, take the position as the size, allocate the string once and fill it with a single `read`. Binary mode stays, which matters twice here: the bytes must not be translated, and the position must equal the byte count. I considered `std::filesystem::file_size` for the length, but that looks the path up a second time and adds another error path, while the open stream already knows the answer.

Reading by size brings two failures that the iterator version cannot have. `tellg` can return a negative value, and `read` can deliver fewer bytes than were asked for. The first is reported and gives an empty string, just as a file that will not open does. For the second I check `gcount` against the size and shrink the string to what really arrived, so that the zero filling of the buffer never takes part in a comparison. The existing `EXPECT_TRUE(in.good())` stays, and an early return follows it, because asking a failed stream for its size is pointless.

The second cost appears only when an asset is wrong, but then it is much worse. `EXPECT_EQ` on two `std::string` values makes googletest print both of them with escapes, and when the texts span several lines it also computes a line-by-line difference whose work grows with the product of the two line counts. For a font this means a flood of escaped binary. For a script it is a long report in which the useful fact, the position of the first wrong byte, has to be searched for.

I therefore add a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. Equal data takes one `string_view` comparison and produces no text at all. Only on a mismatch does `std::mismatch` look for the first differing position, and the message then gives that offset, the byte on each side and both sizes. The check is as strict as before, because success still requires the same length and the same content.

Take `abcd` against `abxd`. Today the assertion prints both strings whole, which is harmless at four bytes and useless at the size of a font. With the predicate the message is `first difference at offset 2: 99, expected 120; size 4, expected 4`. The text has the same short form however large the inputs are. Bytes are printed as numbers because most values in a font have no printable form.

A truncated asset needs some care. With `ab` against `abcd`, the first differing offset is 2, which is one past the end of the shorter side, so indexing there would be wrong. `byte_text` checks the offset against the size and answers `end of data`, which gives `first difference at offset 2: end of data, expected 99; size 2, expected 4`. The four-iterator form of `std::mismatch` stops at the shorter range, so the search itself never runs past either end. The conversion through `unsigned char` keeps a byte such as 0xff at 255 instead of a negative number.

Because the asset checks now rest on this predicate, it gets its own table of cases. They cover equal and empty data, a difference in the middle, a missing tail on either side, an empty actual side, a difference after an embedded NUL and a byte above 127. The NUL case guards against anyone later replacing the views with C-string handling, which would stop too early and call different files equal. Each case checks both the verdict and the exact message.

The third piece of repeated work is the context. `CarriesTheConfiguration` and `DefaultIconIsAWholeRgbaImage` each call `generate_context()` for themselves, although neither of them changes the result. I make `GeneratedContext` a fixture that builds the context in `SetUpTestSuite` and hands it out as a const reference. A run of both tests in one process then builds it once instead of twice. If a runner starts a separate process for each test, this part gains nothing, but it costs nothing either.

I prefer the fixture to a function-local static because the suite releases the context when it ends, and because a repeated run in one process gets a freshly built one each time. The const reference is what makes sharing safe, since neither test can alter what the other one sees. The suite and test names stay the same, so existing filters still select the same tests.

The context test also compares `ctx.assets("/index.html")` with `page_asset("/index.html")` through `EXPECT_EQ` on two optionals. That has the same costly failure text, and it has a gap as well: two empty optionals compare equal, so this line would pass if both lookups lost the page. The new form demands that both have a value and then compares the contents with `same_bytes`. If either is absent, it reports `/index.html: no asset`.

I use an `if` with `ADD_FAILURE` there rather than `ASSERT_TRUE`, because a fatal assertion would leave the test before the check that a key without its leading slash misses. Both facts are worth knowing in a single run. The asset loop already treats a missing asset in this way, so the two places now read alike.

Nothing outside the tests has to change. What I expect to pin down is the predicate's verdicts and messages, because a fault there would weaken the asset checks without any sign. I deliberately add no timing assertion, since it would depend on the machine and fail at random. The saving follows from the structure: one allocation and one read per file, one context per suite run, and no printing of whole files when they differ.

@@ -2,10 +2,13 @@
 // settings, and the window run's close handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/gui.hpp"
 #include "app/shell_config.hpp"
@@ -18,12 +21,64 @@
 namespace {
 
 // Keys begin with '/', so appending one to ZARVO_UI_DIR gives the file's path. Binary mode keeps
-// the bytes exact for the comparison. A file that will not open is reported, and the function
-// returns an empty string.
+// the bytes exact for the comparison. The stream opens at the end, so the size is known and the
+// whole file is read in one call. A file that will not open or tell its size is reported, and the
+// function returns an empty string; a short read is reported and gives the bytes that arrived.
 std::string read_page_file(std::string_view rel) {
-    std::ifstream in(std::string(ZARVO_UI_DIR) + std::string(rel), std::ios::binary);
+    std::ifstream in(std::string(ZARVO_UI_DIR) + std::string(rel), std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << rel;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << rel << ": no size";
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << rel << ": short read";
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The byte at `offset` as a number, or a note that the data ends before it.
+std::string byte_text(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+}
+
+// Compares whole files. A mismatch names the first differing byte and both sizes; EXPECT_EQ would
+// print both files in full and work out a line-by-line difference of them.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byte_text(actual, offset) << ", expected "
+           << byte_text(expected, offset) << "; size " << actual.size() << ", expected " << expected.size();
+}
+
+// An empty message stands for equal data. A NUL does not end the comparison, and a byte above 127
+// is printed as a positive number.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const struct {
+        std::string_view actual, expected, message;
+    } cases[] = {
+        {"", "", ""},
+        {"abcd", "abcd", ""},
+        {"abcd", "abxd", "first difference at offset 2: 99, expected 120; size 4, expected 4"},
+        {"ab", "abcd", "first difference at offset 2: end of data, expected 99; size 2, expected 4"},
+        {"abcd", "ab", "first difference at offset 2: 99, expected end of data; size 4, expected 2"},
+        {"", "a", "first difference at offset 0: end of data, expected 97; size 0, expected 1"},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3),
+         "first difference at offset 2: 98, expected 99; size 3, expected 3"},
+        {"\xff", "\x7f", "first difference at offset 0: 255, expected 127; size 1, expected 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string_view(result.message()), c.message);
+    }
 }
 
 // The keys must match this list exactly, in this order, with no extra page files and none missing.
@@ -51,7 +106,7 @@
             ADD_FAILURE() << key << ": no asset";
             continue;
         }
-        EXPECT_EQ(*bytes, read_page_file(key)) << key;
+        EXPECT_TRUE(same_bytes(*bytes, read_page_file(key))) << key;
     }
 }
 
@@ -64,8 +119,19 @@
     }
 }
 
-TEST(GeneratedContext, CarriesTheConfiguration) {
-    const shell::Context ctx = generate_context();
+// The tests of this suite only read the context, so it is built once for all of them.
+class GeneratedContext : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_context.emplace(generate_context()); }
+    static void TearDownTestSuite() { s_context.reset(); }
+    static const shell::Context& context() { return *s_context; }
+
+private:
+    static inline std::optional<shell::Context> s_context;
+};
+
+TEST_F(GeneratedContext, CarriesTheConfiguration) {
+    const shell::Context& ctx = context();
     EXPECT_EQ(ctx.product_name, "Zarvo Setup");
     EXPECT_EQ(ctx.main_binary_name, "zarvo-setup");
     EXPECT_EQ(ctx.identifier, "app.zarvo.setup");
@@ -93,12 +159,18 @@
     ASSERT_TRUE(ctx.assets);
     // The context's asset callback must give the same answer as page_asset, including a miss for a
     // key without the leading slash.
-    EXPECT_EQ(ctx.assets("/index.html"), page_asset("/index.html"));
+    const auto from_context = ctx.assets("/index.html");
+    const auto from_table = page_asset("/index.html");
+    if (from_context && from_table) {
+        EXPECT_TRUE(same_bytes(*from_context, *from_table)) << "/index.html";
+    } else {
+        ADD_FAILURE() << "/index.html: no asset";
+    }
     EXPECT_FALSE(ctx.assets("index.html").has_value());
 }
 
-TEST(GeneratedContext, DefaultIconIsAWholeRgbaImage) {
-    const shell::Context ctx = generate_context();
+TEST_F(GeneratedContext, DefaultIconIsAWholeRgbaImage) {
+    const shell::Context& ctx = context();
     ASSERT_TRUE(ctx.default_window_icon.has_value());
     const shell::RgbaImage& icon = *ctx.default_window_icon;
     EXPECT_EQ(icon.width, 32u);
